On any system other than Linux, asking for the platform's run conditions is undefined behaviour, because no source is returned. The remaining services there report even basic facts as unknown: every disk lookup fails with ENOSYS, the system name is blank and the processor count is missing.

Systems without their own backend should get a valid run-conditions source, and should report the processor count, volume size, system name, kernel release, mount and process id where these can be found portably. A path whose volume cannot be read should fail with ENOENT. Other readings stay absent, and Linux must behave as it does now.

The most serious problem is in platformRunConditions. Its only return statement sits inside a Q_OS_LINUX conditional, so on any other system the body is empty and control reaches the end of a function that must return a std::shared_ptr. That is undefined behaviour. A compiler may only warn about it, and the caller may then receive a garbage pointer or crash before it can test the result.

This maker is also the odd one out in structure. Every other service goes through the backend namespace, where both sides of the operating-system conditional define the same functions. Run conditions skip that layer and carry a conditional of their own, so nothing forces the non-Linux side to exist. If the choice moves into a backend::runConditions maker, a future backend that forgets it fails to compile or link instead of misbehaving at run time.

The smallest repair would be to return nullptr in an #else branch. I reject it because RunConditionsSource already states that every reading may be absent, while nothing in its interface suggests that the source itself may be. componentDetails returns null on these systems, but the Services comment explicitly allows for that. A real object whose readings are mostly std::nullopt fits the declared contract without asking callers for a new check.

Once I write such an object, leaving everything blank is hard to justify. RunConditionsSource asks for the kernel release, the operating system, the mount of a path and the process id, and Qt Core answers all four portably. The neighbouring fallback classes have the same weakness: NoFileSystemInfo refuses every path with ENOSYS, NoHardwareInfo returns an empty osVersion, and NoProcessorTicks returns no processorCount. I therefore treat this as one job, which is to turn the do-nothing backend into a portable one that answers what Qt and the standard library know.

I draw the line at facts that need system-specific calls. Load average, memory figures, scheduler ticks, clock frequencies and throttle counters have no portable source in Qt Core or the C++ standard library, so they stay absent. The memory class keeps its No prefix, because it still reads nothing. The three classes that gain readings get a Portable prefix instead. Those names are used only by the makers next to them, so the renaming does not reach callers.

For the processor count I choose std::thread::hardware_concurrency over QThread::idealThreadCount. The interface wants nothing when the count cannot be read, and the standard function reports that case as 0, which maps directly to std::nullopt. The Qt function falls back to 1, which looks like a real single-processor machine. On an eight-thread machine the present code gives std::nullopt and the new code gives 8. readTicks still returns nothing, so no processor load can be computed from this source.

For volumes, both the size query and mountOf need the same lookup and the same validity test, so I put them in one helper, volumeOf. It builds a QStorageInfo and gives nothing unless the volume is both valid and ready. A path that does not exist gives an invalid object, and a drive without a medium is typically not ready. In either case the byte counts must not be used, since QStorageInfo reports -1 for an invalid volume and a cast to quint64 would turn that into an enormous number.

FileSystemSize separates space available to an ordinary user from free space that only the superuser may fill. QStorageInfo offers both bytesAvailable and bytesFree, so the reserved part is their difference. Some systems let the available figure go below zero once users have filled their share, so I clamp it at 0 before subtracting. I clamp the difference as well, so that neither unsigned field can wrap around.

As an example, take a volume of 100 GiB with 40 GiB free, of which 35 GiB are available to the user. Today attributes returns a FileSystemError with ENOSYS for any path on it. With the new code it returns totalBytes 107374182400, freeBytes 37580963840 and reservedBytes 5368709120. If the available figure were negative, freeBytes would be 0 and all the free space would count as reserved.

The error code needs a decision too. ENOSYS is right only while the lookup is not implemented, and it would be misleading once the lookup exists. QStorageInfo does not say why it failed, so I use ENOENT, because a missing folder is the usual cause. The domain text stays NSPOSIXErrorDomain. A caller that prints the code will notice the new number on these systems, which is why the request names it.

For osVersion I follow the form that the Linux hardware source documents, which is the distribution name followed directly by the kernel release in parentheses. If QSysInfo::prettyProductName gives "FreeBSD 14.0" and kernelVersion gives "14.0-RELEASE", the text becomes "FreeBSD 14.0(14.0-RELEASE)" where it is empty today. Qt allows kernelVersion to be empty, so in that case I return the name alone rather than a trailing pair of empty parentheses. kernelRelease likewise turns an empty text into std::nullopt.

Two readings in the run conditions need care. QStorageInfo exposes no full list of mount options, so mountOf reports only "ro" or "rw" from isReadOnly, which is true but shorter than what a Linux mount table gives. virtualMachine has to return nothing, although its interface documents nothing as bare metal. Inventing a name would be worse, so I record the ambiguity in a comment at that override.

The root argument stays unused in the portable makers. Sysroot describes itself as the root below which the Linux platform layer reads its files, and Qt's calls always describe the live machine. On Linux, backend::runConditions constructs the same LinuxRunConditions from the same root that platformRunConditions passes today, so results there do not change. The new headers go in the non-Linux branch of the include chain, and the comment above that chain has to change because it promises services that read nothing and counts four makers.

A test should first pin down that platformRunConditions returns a non-null source on every system and that ownPid matches QCoreApplication::applicationPid. On a system that uses the portable backend, it should also check that an existing temporary folder gives a size with freeBytes no greater than totalBytes, that a missing folder gives ENOENT, and that mountOf gives nothing for that missing folder. The exact system name and processor count depend on the host, so a test should compare them with the Qt and standard library calls rather than with fixed texts.

@@ -17,10 +17,12 @@
 
 #include <cerrno>
 
-// The one choice of operating system: each backend gives the same four makers below, and a system
-// without a backend gets the do-nothing one, whose services read nothing (no processor ticks, no
-// memory figure, no names, an SMC that answers "not found"), so the pages show their placeholders
-// instead of the build failing. A second backend adds one branch to this chain.
+// The one choice of operating system: each backend gives the same makers below, and a system
+// without a backend gets the portable one. That one answers what Qt and the standard library can
+// tell (processor count, volume sizes and mounts, system name, kernel release, process id) and
+// nothing else (no processor ticks, no memory figure, no component names, an SMC that answers "not
+// found"), so the pages show their placeholders for the rest instead of the build failing. A
+// second backend adds one branch to this chain.
 #if defined(Q_OS_LINUX)
 #include "platform/linux/HwmonSMCDriver.h"
 #include "platform/linux/LinuxComponentDetails.h"
@@ -31,6 +33,13 @@
 #include "platform/linux/LinuxRunConditions.h"
 #else
 #include "smc/SMCKeyTableDriver.h"
+
+#include <QCoreApplication>
+#include <QStorageInfo>
+#include <QSysInfo>
+
+#include <algorithm>
+#include <thread>
 #endif
 
 namespace tarvik {
@@ -55,6 +64,9 @@
     // The Linux detail reader also receives the user's home folder path.
     return std::make_shared<LinuxComponentDetails>(root, QDir::homePath());
 }
+std::shared_ptr<RunConditionsSource> runConditions(const Sysroot& root) {
+    return std::make_shared<LinuxRunConditions>(root);
+}
 SMCExpected<std::shared_ptr<SMCDriver>> openSMCDriver(const Sysroot& root) {
     // A failure to open the hwmon driver reaches the caller as the SMCExpected error.
     return openHwmonSMCDriver(root);
@@ -62,27 +74,58 @@
 
 #else
 
-class NoProcessorTicks final : public ProcessorTicksSource {
+// The volume that holds `path`; nothing when the path is not there or its volume is not readable.
+std::optional<QStorageInfo> volumeOf(const QString& path) {
+    const QStorageInfo volume(path);
+    if (!volume.isValid() || !volume.isReady()) {
+        return std::nullopt;
+    }
+    return volume;
+}
+
+class PortableProcessorTicks final : public ProcessorTicksSource {
 public:
     // A missing value means the processor display has no samples to compute a load from.
     std::optional<std::vector<CpuTicks>> readTicks() override { return std::nullopt; }
-    std::optional<quint32> processorCount() override { return std::nullopt; }
+    std::optional<quint32> processorCount() override {
+        // The standard library answers 0 when it cannot tell.
+        const quint32 count = std::thread::hardware_concurrency();
+        if (count == 0) {
+            return std::nullopt;
+        }
+        return count;
+    }
 };
 class NoMemoryInfo final : public MemoryInfoSource {
 public:
     std::optional<MemoryFigure> readMemory() override { return std::nullopt; }
 };
-class NoFileSystemInfo final : public FileSystemInfoSource {
-public:
-    std::variant<FileSystemSize, FileSystemError> attributes(const QString&) override {
-        // Every path fails with ENOSYS, so disk use always takes its error path on these systems.
-        return FileSystemError{QStringLiteral("NSPOSIXErrorDomain"), static_cast<long>(ENOSYS)};
-    }
-};
-class NoHardwareInfo final : public HardwareInfoSource {
+class PortableFileSystemInfo final : public FileSystemInfoSource {
+public:
+    std::variant<FileSystemSize, FileSystemError> attributes(const QString& path) override {
+        const std::optional<QStorageInfo> volume = volumeOf(path);
+        if (!volume) {
+            // Qt does not say why; a folder that is not there is the usual reason.
+            return FileSystemError{QStringLiteral("NSPOSIXErrorDomain"), static_cast<long>(ENOENT)};
+        }
+        // Some systems count below zero once users have filled all but the reserved blocks.
+        const qint64 available = std::max<qint64>(volume->bytesAvailable(), 0);
+        FileSystemSize size;
+        size.totalBytes = static_cast<quint64>(volume->bytesTotal());
+        size.freeBytes = static_cast<quint64>(available);
+        size.reservedBytes = static_cast<quint64>(std::max<qint64>(volume->bytesFree() - available, 0));
+        return size;
+    }
+};
+class PortableHardwareInfo final : public HardwareInfoSource {
 public:
     QString machineModel() override { return {}; }
-    QString osVersion() override { return {}; }
+    // The system's name with the kernel release in parentheses, the form the Linux backend gives.
+    QString osVersion() override {
+        const QString name = QSysInfo::prettyProductName();
+        const QString kernel = QSysInfo::kernelVersion();
+        return kernel.isEmpty() ? name : QStringLiteral("%1(%2)").arg(name, kernel);
+    }
     QString processorBrand() override { return {}; }
     // Returns "-", the value HardwareInfoSource documents for an unreadable board.
     QString boardId() override { return QStringLiteral("-"); }
@@ -92,17 +135,55 @@
     std::optional<QString> serialNumber() override { return std::nullopt; }
 };
 
+class PortableRunConditions final : public RunConditionsSource {
+public:
+    std::optional<double> loadAverage1() override { return std::nullopt; }
+    PowerSource powerSource() override { return PowerSource::unknown; }
+    std::optional<QString> governor() override { return std::nullopt; }
+    std::optional<QString> platformProfile() override { return std::nullopt; }
+    // Here nothing means "cannot tell", not that the machine was found to be bare metal.
+    std::optional<QString> virtualMachine() override { return std::nullopt; }
+    std::optional<QString> kernelRelease() override {
+        const QString release = QSysInfo::kernelVersion();
+        if (release.isEmpty()) {
+            return std::nullopt;
+        }
+        return release;
+    }
+    std::optional<QString> operatingSystem() override { return QSysInfo::prettyProductName(); }
+    std::optional<MemoryState> memory() override { return std::nullopt; }
+    std::optional<SwapCounters> swapCounters() override { return std::nullopt; }
+    std::vector<double> frequenciesMHz() override { return {}; }
+    std::optional<quint64> throttleCount() override { return std::nullopt; }
+    std::optional<MountEntry> mountOf(const QString& path) override {
+        const std::optional<QStorageInfo> volume = volumeOf(path);
+        if (!volume) {
+            return std::nullopt;
+        }
+        // Of the mount options Qt tells only whether the volume is read-only.
+        return MountEntry{volume->rootPath(), QString::fromLocal8Bit(volume->device()),
+                          QString::fromLatin1(volume->fileSystemType()),
+                          volume->isReadOnly() ? QStringLiteral("ro") : QStringLiteral("rw")};
+    }
+    std::optional<quint64> totalTicks() override { return std::nullopt; }
+    std::vector<ProcessTicks> processTicks() override { return {}; }
+    qint64 ownPid() override { return QCoreApplication::applicationPid(); }
+};
+
 std::shared_ptr<ProcessorTicksSource> processorTicks(const Sysroot&) {
-    return std::make_shared<NoProcessorTicks>();
+    return std::make_shared<PortableProcessorTicks>();
 }
 std::shared_ptr<MemoryInfoSource> memoryInfo(const Sysroot&) {
     return std::make_shared<NoMemoryInfo>();
 }
 std::shared_ptr<FileSystemInfoSource> fileSystemInfo() {
-    return std::make_shared<NoFileSystemInfo>();
+    return std::make_shared<PortableFileSystemInfo>();
 }
 std::shared_ptr<HardwareInfoSource> hardwareInfo(const Sysroot&) {
-    return std::make_shared<NoHardwareInfo>();
+    return std::make_shared<PortableHardwareInfo>();
+}
+std::shared_ptr<RunConditionsSource> runConditions(const Sysroot&) {
+    return std::make_shared<PortableRunConditions>();
 }
 // No detail readers: the detail views show what the hardware names give.
 std::shared_ptr<ComponentDetailsSource> componentDetails(const Sysroot&) {
@@ -156,9 +237,7 @@
 }
 
 std::shared_ptr<RunConditionsSource> platformRunConditions(const Sysroot& root) {
-#if defined(Q_OS_LINUX)
-    return std::make_shared<LinuxRunConditions>(root);
-#endif
+    return backend::runConditions(root);
 }
 
 } // namespace tarvik
